When a whole load fails, the field-selection check in the PCD fuzz target is too lenient. It never tries a selection on a file whose header is refused, and it accepts a different outcome for ASCII text even if no field was skipped. Both cases should demand the same error, so that reader regressions surface as crashes.

`check_selection` compares a load that keeps some fields with the whole load in `all`. If `layout_of` gives nothing, the function only requires that `all.error` is set and returns, so `read_pcd` never sees a field request together with a refused header. If the whole load fails later, every encoding but ASCII must give the same error. ASCII always takes the weaker test, which passes if the selection reports any error at all, or if the whole load's message does not contain "ended early".

That weaker test exists because a selection may skip a field that holds a bad value. The excuse only applies when a field is actually skipped, and x, y and z are kept whatever the names are. Take an ASCII file with just the fields x, y and z and a bad value in y. The whole load fails, and a selection that returned a cloud would pass today, because the message is not about text ending early. With the new condition, `keeps_all` is true for that file, so `some.error` must equal `all.error` and the fuzzer aborts. If the file also has an intensity field that the last byte leaves out, the weaker test still applies.

For a refused header, such as one without an x field, there is no layout to take names from. I pass an empty list of names, which is still a selection and cannot ask for a missing field. The load should then stop at the same header check as the whole load, and the two messages must match. I keep the requirement that `all.error` is set, since without it two successful loads would compare equal.

I use `select_fields` and `keeps_all` rather than comparing the number of names with the number of fields, because coordinates are kept unasked and repeated names keep only their last field. The selection is therefore computed before the error branch, and `kept_indices` reuses it. The names come from the layout itself, so `select_fields` has no reason to throw `MissingField` there. Useful seeds are a header without x, and an ASCII cloud of x, y and z with one malformed number.

@@ -130,17 +130,25 @@
 
 void check_selection(std::span<const std::byte> file, const Values& all) {
     const auto layout = layout_of(file);
-    if (!layout) return tessarel::fuzz::require(all.error.has_value());
+    if (!layout) {
+        // A refused header names no fields to choose from; a selection of none must fail as a whole load does.
+        tessarel::fuzz::require(all.error.has_value());
+        return tessarel::fuzz::require(selected(file, {}).error == all.error);
+    }
     const std::vector<std::string> names = some_names(*layout, file.back());
+    const tessarel::FieldSelection selection = tessarel::select_fields(*layout, names);
     const Values some = selected(file, names);
     if (all.error) {
-        if (layout->encoding != tessarel::Encoding::ascii) return tessarel::fuzz::require(some.error == all.error);
+        // Only ASCII text may fare better under a selection, and only if a field is skipped:
+        // x, y and z are always kept, so the names alone do not tell.
+        const bool may_differ = layout->encoding == tessarel::Encoding::ascii && !tessarel::keeps_all(selection);
+        if (!may_differ) return tessarel::fuzz::require(some.error == all.error);
         // Only a bad value can be skipped: text that ends early ends early for any selection.
         return tessarel::fuzz::require(some.error || all.error->find("ended early") == std::string::npos);
     }
     tessarel::fuzz::require(!some.error && some.points == all.points);
     if (all.points == 0) return;
-    const std::vector<std::size_t> kept = tessarel::kept_indices(tessarel::select_fields(*layout, names));
+    const std::vector<std::size_t> kept = tessarel::kept_indices(selection);
     tessarel::fuzz::require(some.fields.size() == kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) tessarel::fuzz::require(some.fields[k] == all.fields[kept[k]]);
 }
